The main window's saving and opening checks live in one long case that works through a single window. When an early save fails, the case stops there, so the dialogs, the failing saves, the unreadable files and the project at another rate go unchecked, and later parts run on state left by earlier ones. Each of these areas should be a case that stands alone, with no present check lost. The failing saves should also cover MusicXML and the timing picture, show that the tune shown is untouched, and show that saving works again once there is room.

The case EverySaveFormatWritesWhatTheWindowHoldsAndFailuresChangeNothing opens a window, asks for a save with nothing recorded, opens the Barren Rocks project, and then does everything else on that one window. Its own heading comment lists saving in each format, Save As, unwritable places and bad files. These are separate promises of the window, and they share a case only because the project is already open.

The cost shows as soon as something breaks. ASSERT_TRUE(window->saveBww(dir + "/tune.bww")) comes right after the project opens. If saveBww returns false, gtest leaves the test body at that line. Nothing is then said about the WAVE file, the export dialog, the full disk, the truncated project or the 22050 Hz project, although none of them depends on BWW. After the split, the same false return ends only the case about score and timing files, and the others still report.

The second problem is state that travels. The bad files are compared against a recording variable taken much earlier, just before the WAVE save, while melody is taken directly before the bad files are opened. The project at another rate starts from original, which was read for the project comparison. The exported MusicXML is compared with cli.musicxml, which is left over from the command line run. I want each case to make what it compares with, so that it can be run alone with a gtest filter.

I considered keeping one case and turning the assertions into expectations. That would let the body run on, but a failed save would then cause confusing follow-up failures, such as reading a WAVE file that was never written. It would also keep the shared window. Separate cases let the assertions stay strict where a later line really needs the result.

The price is time. Six cases now open the window and wait for a transcription of the same project, where one did before. Sharing a window across cases through suite-level setup would save that, but it would bring back the dependence on order. The fixture resets the window in TearDown and gives every test its own settings and file folders, so a fresh window per case fits how it is already meant to be used.

The common start becomes a small helper, openBarrenRocks, which opens the window and the project, expects that no box appeared on the way, and returns the project's path. The expectation matters because the dialog case reads the first box seen through firstSeen(), and a stray box from opening would be mistaken for it. The helper has no fatal assertion of its own, so it can return a value; the calls it makes keep theirs.

The comparison of before and after also deserves one place. The cancelled opening compares the recording, melody, tune name and BWW text, whereas the bad files compare only the recording and melody. I put the tune into a Held value with the recording, its rate, the melody, the gracenotes, the tune name and the BWW text, and let expectHeld compare all of them. The cancelled opening keeps its four checks and gains the rate and the gracenotes. For it, the header of MainWindow says that the tune shown changes only when the transcription is done, so these additions should hold.

For the saves that must fail, the table has four entries today: .bww, .png, .wav and .vnt. Each is tried against a missing folder and a file under the 64-byte limit, which makes eight targets. saveMusicXml and saveTimingPng never meet either condition. With both added there are six entries and twelve targets. The timing picture gets the suffix .timing.png so that its old file is not the score picture's.

Take full.musicxml as an example. Under the present lines it is never created, so an export that truncated an existing file on a full disk would pass unnoticed. Under the new table it first holds "old", the save has to return false with the usual box and the EFBIG reason, and the file must still read "old". MainWindow declares one writeFile and one savePng helper, and its comment says that each save explains a failure in a box. The two new entries therefore probably take the same paths as .bww and .png, and the same message is the right expectation.

The name of the old case promises that failures change nothing, yet around the limit only the file on disk is compared. I take held() before the failing saves and call expectHeld once the limit is gone. I then run the same six saves again over the files that hold "old". Each must succeed and leave more than 64 bytes, because a file that fitted in 64 bytes would not have hit the limit. That pins down that a failed save leaves the window able to save.

The refused files get the fuller comparison too. For truncated.vnt, the present lines would accept a window that kept its recording and melody but had already taken a tune name from the damaged header. Under the new lines, the name must still be the one held before, and so must the score text, rate and gracenotes. I also check that no transcription was left running, and that a sound project still opens afterwards without a box and shows "Amazing Grace".

The MusicXML comparison needs care so that nothing is weakened. Today the file written through the dialog is compared directly with the command line's. In the new arrangement, the score case saves MusicXML with saveMusicXml and compares it byte for byte with cli.musicxml, and the dialog case compares its exported file with one from saveMusicXml. Together they make the same statement without a second command line run. I check the proposed folder before that direct save, so that only the export can have set it.

The project at another rate still halves the samples and still expects 22050 from recordingRate_Hz() and from the saved WAVE file. I first assert 44100 for the project opened before it, so the case shows the rate really changing. The present lines check only the rate of half.wav, which means a file with the right header and wrong samples would pass. The new ones also compare its samples with window->recording(), as the case at 44100 Hz already does.

The request to save with nothing recorded becomes the shortest case, because it needs no project at all. The playback dialog stays with the save dialogs, since the same inspectWith callback takes its screenshot, and the comment on that case says so. The golden file, the screenshot names and the messages keep their present values, and only the test program is affected.

@@ -41,6 +41,51 @@
         options.tuningSource = TuningSource::Calibrated;
         options.calibratedTuning = project.calibration.value_or(PipeTuning());
         return transcribeRecording(project.samples, project.samplingFrequency_Hz, options);
+    }
+
+    // The window with the project the saving and opening cases start from,
+    // opened without a box; its path.
+    QString openBarrenRocks()
+    {
+        const QString source = example("barren_rocks_of_aden.vnt");
+        open(kExample, 1.0);
+        openProject(source);
+        EXPECT_TRUE(closer.seen().isEmpty()) << closer.seen().join("\n").toStdString();
+        return source;
+    }
+
+    // The tune the window holds: what an opening refused or cancelled, or a
+    // save that failed, must leave as it was.
+    struct Held {
+        QByteArray recording;
+        int rate_Hz = 0;
+        NoteMap melody;
+        NoteMap gracenotes;
+        QString tuneName;
+        std::string bww;
+    };
+
+    Held held() const
+    {
+        Held now;
+        now.recording = window->recording();
+        now.rate_Hz = window->recordingRate_Hz();
+        now.melody = window->lastMelody();
+        now.gracenotes = window->lastGracenotes();
+        now.tuneName = window->settings().tuneName;
+        now.bww = scoreBww(window->editing()->score(), window->settings().scoreSettings());
+        return now;
+    }
+
+    void expectHeld(const Held& before) const
+    {
+        const Held now = held();
+        EXPECT_EQ(now.recording, before.recording);
+        EXPECT_EQ(now.rate_Hz, before.rate_Hz);
+        EXPECT_EQ(now.melody, before.melody);
+        EXPECT_EQ(now.gracenotes, before.gracenotes);
+        EXPECT_EQ(now.tuneName, before.tuneName);
+        EXPECT_EQ(now.bww, before.bww);
     }
 
     // A saved WAVE file as a recording is read.
@@ -144,10 +189,7 @@
     // A longer recording, cancelled as soon as it starts.
     const QString longer = fileDir.filePath("long.wav");
     ASSERT_EQ(QProcess::execute(sox, {kExample, longer, "repeat", "3"}), 0);
-    const QByteArray recording = window->recording();
-    auto bww = [&] { return scoreBww(window->editing()->score(), window->settings().scoreSettings()); };
-    const std::string shown = bww();
-    const QString tuneName = window->settings().tuneName;
+    const Held before = held();
     ASSERT_TRUE(window->openFile(longer, false));
     auto* progress = find<QProgressDialog>("transcribeDialog");
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 5000));
@@ -155,16 +197,13 @@
     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPlayingBack(); }, 30000));
     EXPECT_FALSE(progress->isVisible());
-    EXPECT_EQ(window->recording(), recording);
-    EXPECT_EQ(window->lastMelody(), melody);
-    EXPECT_EQ(window->settings().tuneName, tuneName);
-    EXPECT_EQ(bww(), shown);
+    expectHeld(before);
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("cancelled"));
 }
 
-// One project open in the window, saved and exported in each format, through
-// Save As, to places that cannot be written, then bad files opened over it.
-TEST_F(MainWindowFilesTest, EverySaveFormatWritesWhatTheWindowHoldsAndFailuresChangeNothing)
+// Before anything is recorded or opened, Save As and the MusicXML export say
+// that there is nothing to save, and ask for no file name.
+TEST_F(MainWindowFilesTest, WithNothingRecordedThereIsNothingToSave)
 {
     open(kExample, 1.0);
     saveShot(window->menuBar()->actions().value(0)->menu()->grab().toImage(), "file_menu");
@@ -172,9 +211,13 @@
         find<QAction>(action)->trigger();
     const QString nothing = "Nothing to save: You have not recorded anything yet";
     EXPECT_EQ(closer.seen(), QStringList({nothing, nothing}));
-    closer.clear();
-    const QString source = example("barren_rocks_of_aden.vnt");
-    openProject(source);
+}
+
+// The sheet music and the timing view as files: what the window shows, and
+// what the command line writes for the same project.
+TEST_F(MainWindowFilesTest, TheScoreAndTimingFilesMatchTheViewsAndTheCommandLine)
+{
+    const QString source = openBarrenRocks();
     const QString dir = fileDir.path();
 
     // BWW: the score as text, kept as a golden file.
@@ -207,6 +250,17 @@
     EXPECT_EQ(image("score50.png").width(), score.width() / 2);
     window->onZoom100();
 
+    ASSERT_TRUE(window->saveMusicXml(dir + "/tune.musicxml"));
+    EXPECT_EQ(contents(dir + "/tune.musicxml"), contents(dir + "/cli.musicxml"));
+    EXPECT_TRUE(closer.seen().isEmpty()) << closer.seen().join("\n").toStdString();
+}
+
+// The recording saved as a WAVE file and as a project, each read back.
+TEST_F(MainWindowFilesTest, WaveAndProjectFilesKeepTheRecordingSampleForSample)
+{
+    const QString source = openBarrenRocks();
+    const QString dir = fileDir.path();
+
     // WAVE: the recording at its rate, sample for sample.
     const QByteArray recording = window->recording();
     ASSERT_TRUE(window->saveWav(dir + "/tune.wav"));
@@ -227,6 +281,15 @@
     ASSERT_TRUE(saved.calibration.has_value());
     EXPECT_NEAR(saved.calibration->lowA_Hz(), original.calibration->lowA_Hz(), 0.01f);
     EXPECT_TRUE(closer.seen().isEmpty()) << closer.seen().join("\n").toStdString();
+}
+
+// The export and Save As dialogs: the name and folder proposed, the formats
+// offered and the one a typed name chooses. The playback dialog is looked at
+// on the way.
+TEST_F(MainWindowFilesTest, TheSaveDialogsProposeTheTuneAndTakeTheFormatFromTheNameTyped)
+{
+    openBarrenRocks();
+    const QString dir = fileDir.path();
 
     // MusicXML through a dialog of its own, which proposes the tune's name;
     // its folder is the one proposed next.
@@ -243,8 +306,11 @@
     EXPECT_EQ(firstSeen(), "Export MusicXML: " + dir + "/tune.musicxml");
     EXPECT_EQ(QFileInfo(proposed).fileName(), "The Barren Rocks of Aden.musicxml");
     EXPECT_TRUE(contents(dir + "/tune.musicxml").contains("<work-title>The Barren Rocks of Aden</work-title>"));
-    EXPECT_EQ(contents(dir + "/tune.musicxml"), contents(dir + "/cli.musicxml"));
     EXPECT_EQ(QFileInfo(window->getSuggestedFileName()).path(), dir);
+    // The same file as saved without the dialog, which is compared with the
+    // command line's in a case of its own.
+    ASSERT_TRUE(window->saveMusicXml(dir + "/direct.musicxml"));
+    EXPECT_EQ(contents(dir + "/tune.musicxml"), contents(dir + "/direct.musicxml"));
 
     // Save As offers the five formats; an extension typed names the format,
     // whichever filter is selected (the project's at first, then the last
@@ -271,14 +337,22 @@
     closer.clear();
     find<QAction>("playAudioAction")->trigger();
     EXPECT_EQ(firstSeen(), "Audio Playback");
-
-    // A missing folder and a full disk (a file-size limit): every save fails
-    // with the reason, and the files already there keep their content.
+}
+
+// A missing folder and a full disk (a file-size limit): each save below fails
+// with the reason, and the files already there and the tune shown stay as
+// they were. With room again, the same saves replace those files.
+TEST_F(MainWindowFilesTest, AFailedSaveGivesTheReasonAndChangesNeitherTheOldFileNorTheTune)
+{
+    openBarrenRocks();
+    const Held before = held();
     const QString nowhere = fileDir.filePath("no/such/folder/tune");
     const QString full = fileDir.filePath("full");
     const std::pair<const char*, std::function<bool(const QString&)>> savers[] = {
         {".bww", [&](const QString& name) { return window->saveBww(name); }},
+        {".musicxml", [&](const QString& name) { return window->saveMusicXml(name); }},
         {".png", [&](const QString& name) { return window->saveScorePng(name); }},
+        {".timing.png", [&](const QString& name) { return window->saveTimingPng(name); }},
         {".wav", [&](const QString& name) { return window->saveWav(name); }},
         {".vnt", [&](const QString& name) { return window->saveVnt(name, true); }}};
     {
@@ -297,10 +371,24 @@
             EXPECT_EQ(contents(full + type), "old") << type;
         }
     }
-
-    // A truncated project, a recording that is no project, a missing file:
-    // refused, and the window keeps what it holds.
-    const NoteMap melody = window->lastMelody();
+    expectHeld(before);
+
+    // The limit is gone: the same saves go through, and each file is longer
+    // than the limit that stopped it.
+    closer.clear();
+    for (const auto& [type, save] : savers) {
+        EXPECT_TRUE(save(full + type)) << type;
+        EXPECT_GT(contents(full + type).size(), 64) << type;
+    }
+    EXPECT_TRUE(closer.seen().isEmpty()) << closer.seen().join("\n").toStdString();
+}
+
+// A truncated project, a recording that is no project, a missing file:
+// refused, and the window keeps what it holds and still opens a sound one.
+TEST_F(MainWindowFilesTest, AFileThatCannotBeReadIsRefusedAndTheTuneStays)
+{
+    const QString source = openBarrenRocks();
+    const Held before = held();
     const QString truncated = write("truncated.vnt", contents(source).left(200));
     const QString text = write("notes.wav", "neither a project nor a recording");
     for (const QString& bad : {truncated, text, fileDir.filePath("missing.vnt")}) {
@@ -310,12 +398,24 @@
         EXPECT_TRUE(closer.seen().first().startsWith("Unable to open file: There was a problem trying to open the "
                                                      "file: "))
             << closer.seen().first().toStdString();
-        EXPECT_EQ(window->recording(), recording);
-        EXPECT_EQ(window->lastMelody(), melody);
-    }
-
-    // A project at another rate (every other sample: the same tune at
-    // 22050 Hz) is transcribed, and saved as WAVE, at its own.
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(window->isPlayingBack());
+        expectHeld(before);
+    }
+
+    closer.clear();
+    openProject(example("amazing_grace.vnt"));
+    EXPECT_EQ(window->settings().tuneName, "Amazing Grace");
+    EXPECT_TRUE(closer.seen().isEmpty()) << closer.seen().join("\n").toStdString();
+}
+
+// A project at another rate (every other sample: the same tune at 22050 Hz),
+// opened over one at 44100 Hz, is transcribed, and saved as WAVE, at its own.
+TEST_F(MainWindowFilesTest, AProjectAtAnotherRateIsTranscribedAndSavedAtItsOwn)
+{
+    const ProjectContents original = readProject(openBarrenRocks());
+    const QString dir = fileDir.path();
+    EXPECT_EQ(window->recordingRate_Hz(), 44100);
     ProjectContents half = original;
     half.samples.clear();
     for (std::size_t k = 0; k < original.samples.size(); k += 2)
@@ -330,7 +430,9 @@
     EXPECT_EQ(window->lastMelody(), expected.melody);
     EXPECT_GT(expected.melody.size(), 20u);
     ASSERT_TRUE(window->saveWav(dir + "/half.wav"));
-    EXPECT_EQ(savedWave(dir + "/half.wav").samplingFrequency_Hz, 22050.0f);
+    const AudioData wave = savedWave(dir + "/half.wav");
+    EXPECT_EQ(wave.samplingFrequency_Hz, 22050.0f);
+    EXPECT_EQ(pcmBytes(wave.samples), window->recording());
     EXPECT_TRUE(closer.seen().isEmpty()) << closer.seen().join("\n").toStdString();
 }
 
